On an x86-64 processor with FMA, nnexpround and the automatic choice in nnexpfast and nnexpfastdd take the FMA copy, so a whole program cannot be run on the baseline copy there. In the build that picks a copy at run time, setting NNEXP_COPY=base in the environment should select the baseline copy for them. Explicit copy requests and nnexphasfma() should behave as today.

The dispatch asks nnexphasfma() in three places: nnexpfast and nnexpfastdd when the caller passes NNEXP_AUTO, and nnexpround on each call. The first two have a copy parameter, so a caller can name a copy explicitly. nnexpround has no such parameter. On a machine with FMA it goes straight to nnexproundfma, and its own lines below, the range check and expfast<false>, do not run. Those lines are what a processor without FMA executes, and the baseline copy uses Dekker splitting where the other uses std::fma, so they are worth running through the ordinary entry point on the machines people actually have.

The simplest idea is to let nnexphasfma() itself return false when the variable is set. I don't want that, because its name promises a statement about the processor, and other callers probably rely on it for that, for example to decide whether the FMA copy may be called at all. A new parameter on nnexpround would change its declaration and would still not help a whole program whose calls are already written. So I put the decision in a small internal function, usefma(), which combines the environment setting with nnexphasfma(), and the three dispatch points ask that instead.

Take nnexpround(1.0) on a processor with FMA. Today nnexphasfma() is true and the call returns nnexproundfma(1.0). With NNEXP_COPY=base, usefma() is false, so 1.0 passes on to the range check and then to expfast<false>. With the variable unset, usefma() equals nnexphasfma() and the call goes to nnexproundfma as before. nnexpfast(1.0, &r, NNEXP_FMA) still reaches nnexpfastfma even with the variable set, because the explicit request is tested first; only the NNEXP_AUTO half of the condition changes.

The setting can only turn FMA down. It never turns it on, so no value can send a processor without FMA into instructions it lacks. Just the exact string "base" counts; "Base", "fma" or an empty string leave the choice to the processor. The value is read once, in a static initialiser, so nnexpround does not call getenv on every evaluation and the copy cannot switch halfway through a run. The price is that the variable has to be set before the first dispatched call. A build whose target already includes FMA has no such dispatch and does not read the variable, which the comment should say.

A test should start a process with NNEXP_COPY=base and check that nnexpfastdd with NNEXP_AUTO returns the same hi, lo and exponent as with NNEXP_BASE. The unrounded pair is a better witness than nnexpround, since both copies should round to the same double and would hide a wrong choice. It should also check that nnexphasfma() gives the same answer with and without the variable. Any vector kernels that consult nnexphasfma() directly would not follow the setting; whether they exist and should follow it still has to be checked.

@@ -45,6 +45,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "nn/exp_impl.h"
@@ -632,18 +633,38 @@
   return fma;
 }
 
+namespace {
+
+// Whether the dispatch below takes the FMA copy: the processor must have FMA,
+// and NNEXP_COPY=base in the environment turns it down, so that a whole
+// program can be run on the baseline copy on any processor. Any other value
+// counts as unset. The variable is read once, at the first dispatched call.
+// It does not touch nnexphasfma(), which tells what the processor has, nor a
+// caller that names its copy. A build whose target includes FMA (the #else
+// branch) has no dispatch and does not read it.
+bool usefma() {
+  static const bool use = [] {
+    const char* s = std::getenv("NNEXP_COPY");
+    if (s != nullptr && std::strcmp(s, "base") == 0) return false;
+    return nnexphasfma();
+  }();
+  return use;
+}
+
+}  // namespace
+
 bool nnexpfast(double a, double* r, NNEXPCOPY copy) {
-  if (copy == NNEXP_FMA || (copy == NNEXP_AUTO && nnexphasfma())) return nnexpfastfma(a, r);
+  if (copy == NNEXP_FMA || (copy == NNEXP_AUTO && usefma())) return nnexpfastfma(a, r);
   return expfast<false>(a, r);
 }
 
 NNEXPDD nnexpfastdd(double a, NNEXPCOPY copy) {
-  if (copy == NNEXP_FMA || (copy == NNEXP_AUTO && nnexphasfma())) return nnexpfastddfma(a);
+  if (copy == NNEXP_FMA || (copy == NNEXP_AUTO && usefma())) return nnexpfastddfma(a);
   return fastdd<false>(a);
 }
 
 double nnexpround(double a) {
-  if (nnexphasfma()) return nnexproundfma(a);
+  if (usefma()) return nnexproundfma(a);
   if (!(a > NNEXP_LOW && a < NNEXP_HIGH)) return nnexpslow(a);
   double r;
   if (expfast<false>(a, &r)) return r;
